When a manifest holds a key that nobody reads, the error gives its path and "unknown key", and the author has to work out which key was meant. A misspelled value for a key with fixed choices gets the list of choices, with no hint which one it nearly matched. Most of these mistakes are probably typos or wrong letter case. Where a close match exists, both errors should end by asking whether the author meant that name. A key the object already holds must not be suggested. Which manifests are accepted, and the present wording before the hint, stay the same.

finish() walks the keys of object_ and throws a ManifestError for the first one that is not in seen_. The message is the key path followed by ": unknown key". That is correct but thin, because at that moment the reader holds what would help the author most. Every accessor records its key in seen_ through value(), so seen_ is the set of names that the program asked for. The message uses none of it.

choice() is somewhat better off, since its failure lists every choice. Matching is exact and case-sensitive, however, so "Left" fails against "left", and the author has to compare a value that looks right with a list that contains it. Pointing at the near match is the same service as in finish(), so I want one helper to serve both places.

The clearest case is a label's text colour. The package reader asks for "text_color" with a fallback of 0xFFFFFF and later calls finish() on the label. If the manifest says "text_colour", the colour read falls back, and finish() then throws the label's path with "text_colour: unknown key". With the new code, the name has 11 characters, so up to two differences are allowed, and "text_color" is one deletion away. The message becomes "text_colour: unknown key; did you mean "text_color"?" after the same path.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, with letter case ignored. A prefix or substring test would be shorter, but it misses swapped letters, which are a common slip. Two swapped neighbours cost two replacements here, so the limit has to reach 2 for names of ordinary length. Ignoring case makes "Left" and "left" distance 0, so a pure case mistake always finds its match, even in a very short name.

A fixed limit of 2 would be too generous for short names, because "left" and "text" are only two replacements apart. The limit is therefore the smaller of 2 and (length + 1) / 3 in integer division, where length is that of the name the author wrote. One character allows no difference, two to four characters allow one, and five or more allow two. A wrong hint is worse than none, so when no candidate lies within the limit the helper returns an empty string and the message keeps its present text.

In finish() not every name in seen_ is a sensible candidate. If the object holds both "title" and "titel", and "title" was read, proposing "title" would send the author to a key that is already there. I therefore offer only the seen names that the object does not contain. This also fits the usual typo, where the intended key is absent precisely because it was written differently. The list is built only once an unknown key has turned up, so a valid manifest does no extra work.

For choice(), take the choices "left" and "right" and the value "rihgt". Today the failure reads: must be one of "left", "right". With the new code, five characters allow two differences, "right" is two replacements away and "left" is four edits away, so the text gains ; did you mean "right"? at its end. The value "up" has a limit of 1 and differs in length from both choices by at least 2, so its message is unchanged. A value that is not a string has nothing to compare and also keeps the plain message.

Candidates whose length differs too much are skipped before any distance is computed. This saves work, and it also means that an absurdly long key in a manifest costs only a size comparison per candidate. When two candidates are equally near, the first one wins: the alphabetically first key in finish(), because seen_ is a std::set, and the earliest listed choice in choice(). That keeps the messages deterministic.

The comparison works on bytes, so one replaced accented letter in UTF-8 can count as two differences. I accept that, because the names in question are probably all ASCII, and the worst outcome is a missing hint. The helpers need only the standard library, with <numeric> for std::iota, and they can live in the unnamed namespace. The class declaration therefore stays as it is, and both functions still throw ManifestError under the same conditions as before.

Tests should pin down the "text_colour" message, a pair of swapped letters, and a key that differs only in case. They should also check that an unrelated key still ends in "unknown key", that no hint names a key already in the object, and that choice() hints for "rihgt" but not for "up" or a number. Any existing test that compares one of these messages in full for a near miss would need checking, though the old text remains as the beginning of the new one.

@@ -2,7 +2,8 @@
  * Reads one JSON object of a manifest through typed accessors. Each accessor checks its value and
  * throws ManifestError naming the key's dotted path, or adds a warning for a value that is unusual
  * but can be stored. Every accessor goes through value(), which records the key in seen_, so
- * finish(), called after all reads, can reject keys nobody read. Nested objects and array elements
+ * finish(), called after all reads, can reject keys nobody read and suggest the key that was
+ * probably meant, as choice() does for a choice. Nested objects and array elements
  * get readers of their own that share the base folder and the warning list. Free helpers convert
  * UTF-8 to the code page, parse and print hexadecimal bytes, normalise line ends and pad fixed
  * fields.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <numeric>
 
 namespace scr {
 
@@ -27,6 +29,41 @@
 // A text file is read whole before it is converted from UTF-8; the package's
 // 32-bit sizes bound it.
 constexpr std::size_t kMaxTextFileBytes = INT32_MAX;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that proposes the candidate nearest to name, the first one on a tie. Empty
+// when none is near: short names may differ in one character, those of 5 or more in two.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    return best > limit ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 } // namespace
 
@@ -219,7 +256,7 @@
 }
 
 // Matching is exact and case-sensitive. The list is built first so that the failure names every
-// choice, for example: must be one of "a", "b".
+// choice, for example: must be one of "a", "b". A text close to one of them adds a suggestion.
 std::string ManifestFields::choice(const char* key, const std::vector<std::string>& choices,
                                    const std::string& fallback) {
     const json* v = value(key);
@@ -227,10 +264,14 @@
     std::string list;
     for (const std::string& c : choices)
         list += (list.empty() ? "\"" : ", \"") + c + "\"";
-    if (v->is_string())
+    std::string suggestion;
+    if (v->is_string()) {
+        const auto given = v->get<std::string>();
         for (const std::string& c : choices)
-            if (v->get<std::string>() == c) return c;
-    fail(key, "must be one of " + list);
+            if (given == c) return c;
+        suggestion = Suggestion(given, choices);
+    }
+    fail(key, "must be one of " + list + suggestion);
 }
 
 // By std::filesystem's operator/, a relative path is joined to baseDir_ and an absolute one
@@ -320,8 +361,14 @@
 
 // Checks only the direct keys of this object, so it must run after every accessor that reads them.
 void ManifestFields::finish() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.count(it.key())) throw ManifestError(keyPath(it.key().c_str()) + ": unknown key");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        // A key that the object already holds cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& key : seen_)
+            if (!object_.contains(key)) absent.push_back(key);
+        throw ManifestError(keyPath(it.key().c_str()) + ": unknown key" + Suggestion(it.key(), absent));
+    }
 }
 
 std::string ToCodePageStrict(const std::string& utf8, const std::string& keyPath) {
